The search tests compare the window's messages only with the default English wording, so a message hard-wired into the search would go unnoticed by them. The refused second click is also checked only by its message. Please have the tests show that the busy and completion messages follow the window's own texts, and that a refused click leaves the running search's busy display up.

ASecondSearchClickDuringTheSearchIsRefused opens a view with its default texts, clicks again while the search pumps messages, and compares the recorded messages with "Searching,please wait..." and "Completed". Those are also the default English texts. The comparison therefore gives the same answer whether the search asks the window for its wording or carries the English sentences itself. For a window with a Chinese text table that difference matters, and these expectations cannot detect it.

I want a case where the two possibilities give different results. The view accepts an InterfaceTexts at construction, and InterfaceTexts has a Set function, so the test can replace DoneText with "Search done" and BusyText with "Search busy". A search with a second click in the middle must then record exactly "Search busy" followed by "Search done". If the search used fixed English, the existing test would still pass with "Searching,please wait..." and "Completed", while the new one would fail. I considered using the Chinese table instead, but then the test would either repeat translated sentences or compare against the table without showing that the entries differ from English. Invented wording avoids both problems and does not break when a translation is improved.

The second gap is what the user sees around the refusal. The pump hook calls OnSearchAgain and discards its result, although the function is documented to return false when it refuses. The messages are compared only after the whole search has ended, so a refusal that took the busy label down or cleared the searching flag too early would leave the final list unchanged. I check the state inside the hook, right after the refused click: the result is false, the busy message is the only one so far, and both searching and busy_label_shown are still true. This has to happen inside the hook, because by the end of the search both values should be false again.

After the outer click returns, the test expects true, both display values cleared, and a pump count of 1. That count confirms that the hook ran and that the refused click did not start a search of its own. I also check that no recorded message is an OK/Cancel prompt. The view records prompts and plain messages in the same list, so comparing texts alone cannot tell a notice from a question. The existing expectations on message order and on the single C:\MT4 row stay as they are.

The program itself needs no change. The declarations say that a refusal uses BusyText and that the search optionally ends with DoneText, and the view offers its texts to the commands, so I expect these checks to hold now. The hook cannot recurse without end as long as the second click is refused, and the present test already relies on that. The text types come in through the fake view's header, so no further include is needed.

@@ -174,6 +174,20 @@
   EXPECT_EQ(TheConfig().GetConfigValue(L"PATH"), L"00C:\\MT4 B*|00C:\\MT4*|");
 }
 
+// The wording here is in no language's table, so a text fixed in the search itself would show.
+TEST_F(DiscoveryTest, SearchMessagesUseTheWindowsOwnTexts) {
+  machine_.MakeTerminal(L"C:\\MT4");
+  InterfaceTexts texts = InitTexts(0, true);
+  texts.Set(TextKey::BusyText, L"Search busy");
+  texts.Set(TextKey::DoneText, L"Search done");
+  test::FakeView view(texts);
+  // The click during the search brings up the busy text, the end of the search the other one.
+  view.on_pump = [&] { OnSearchAgain(view); };
+  OnSearchAgain(view);
+  EXPECT_EQ(view.MessageTexts(),
+            (std::vector<std::wstring>{L"Search busy", L"Search done"}));
+}
+
 TEST_F(DiscoveryTest, TimerSearchShowsNoMessageAndRepeatsAddNothing) {
   machine_.MakeTerminal(L"C:\\MT4");
   test::FakeView view;
@@ -199,9 +213,21 @@
 TEST_F(DiscoveryTest, ASecondSearchClickDuringTheSearchIsRefused) {
   machine_.MakeTerminal(L"C:\\MT4");
   test::FakeView view;
-  // A second click handled while the search pumps its messages.
-  view.on_pump = [&] { OnSearchAgain(view); };
-  OnSearchAgain(view);
+  // A second click handled while the search pumps its messages. Its refusal leaves the display of
+  // the running search as it was.
+  view.on_pump = [&] {
+    EXPECT_FALSE(OnSearchAgain(view));
+    EXPECT_EQ(view.MessageTexts(), std::vector<std::wstring>{L"Searching,please wait..."});
+    EXPECT_TRUE(view.searching);
+    EXPECT_TRUE(view.busy_label_shown);
+  };
+  EXPECT_TRUE(OnSearchAgain(view));
+  EXPECT_FALSE(view.searching);
+  EXPECT_FALSE(view.busy_label_shown);
+  // The refused click starts no search of its own, so nothing is pumped a second time.
+  EXPECT_EQ(view.pumps, 1);
+  // Both messages are plain notices, not OK/Cancel prompts.
+  for (const auto& m : view.messages) EXPECT_FALSE(m.ok_cancel) << m.text;
   EXPECT_EQ(view.MessageTexts(),
             (std::vector<std::wstring>{L"Searching,please wait...", L"Completed"}));
   EXPECT_EQ(view.Folders(), std::vector<std::wstring>{L"C:\\MT4"});
